With setSafePrime(true), the prime search still picks its candidates as if any prime would do. Candidates whose (p - 1) / 2 is even or divisible by a small prime go through the added testers and Miller-Rabin, although they cannot be safe primes, and one call to generate rarely finds a result. Make safe-prime searches discard such candidates before testing, in both the small and the large search. From 95 bits on, also let one call cover a longer range, accepting that it may run longer before returning false. Ordinary prime searches must behave as they do now.

The safePrime flag currently has one effect in this code: isProbablePrime hands it to MillerRabinTester, which then passes a number only when (n - 1) / 2 is prime as well. The two searches that supply the candidates ignore the flag. The small search checks for divisibility by the primes 3 to 23, and the large search marks multiples of the small primes, but both look at the candidate p alone.

That is wasteful because a safe prime has to meet two conditions at once. The half (p - 1) / 2 must itself be free of small factors, and this can be decided from remainders the searches already compute. If an odd prime d divides p - 1, it also divides (p - 1) / 2, so the half has the factor d exactly when p leaves 1 modulo d. The half is even exactly when p leaves 1 modulo 4. Neither test needs another big-number division.

A 7-bit draw of 103 shows the problem. It leaves 1 modulo 3, and none of the eight primes divides it, so the present screen lets it through to isProbablePrime. Its half is 51, which is 3 times 17, so the full test is spent on a number that a single remainder could rule out. With the new screen, residue 1 modulo 3 sends the loop straight back to a new draw. A draw of 83 leaves neither 0 nor 1 modulo any of the eight primes and still reaches the test, as it should, since its half is 41.

In the small search I also force bit 1 when a safe prime is wanted, which makes the candidate leave 3 modulo 4. This is right only from 4 bits on. At 3 bits the value 5 is a safe prime with an even half, namely 2, so forcing the bit there would lose it. From 4 bits on, every odd candidate is at least 9 and its half at least 4, so an even half is always composite. Forcing the bit does not favour any safe prime over another, because each resulting value still comes from the same number of raw draws.

The lower bound of the residue-1 check needs the same care. The existing check starts at 6 bits, because from there every candidate exceeds 23. The half, however, lies between 16 and 31 at 6 bits and can be one of the eight primes. The number 47 is a safe prime with half 23, and it leaves 1 modulo 23, so the new check would wrongly refuse it. From 7 bits on the half is at least 32, so the check on the half starts at 7 bits while the check on p keeps its bound of 6.

In the large search, bit b of the window stands for base + 2b + 1, so p - 1 is base + 2b. The candidates whose half is divisible by d start at the smallest even offset, zero included, at which base plus that offset is a multiple of d. They repeat every d bits, just like the multiples of d itself. One call of base.modWord(d) therefore serves both progressions, and only the cheap marking loop runs twice.

The condition modulo 4 removes every second bit, so it can simply be the value the window is filled with. The base is even, so it leaves 0 or 2 modulo 4. When bit 1 of the base is set, the even window bits give candidates that leave 3 modulo 4, and the odd bits have to be marked, which is the pattern 0xAAAAAAAAAAAAAAAA. Otherwise the pattern is 0x5555555555555555. Because 64 is even, the same pattern fits every word.

Take a base that leaves 1 modulo 3 and 2 modulo 4. For the divisor 3, the present lines mark bits 2, 5, 8 and so on, leaving two thirds of the window. The new lines also mark bits 1, 4, 7 and so on, and the starting pattern takes out the remaining odd bits. After that step bits 0, 6, 12 and so on are left, one candidate in six instead of four in six. Each larger divisor then removes two residues where it removes one today.

I also want the safe-prime window to be longer. Safe primes are much rarer than primes, so a window sized for ordinary primes mostly ends with no result, and the whole pass of divisions over the base is thrown away. Since the stricter sieve leaves far fewer survivors, the same divisions can serve more candidates. I choose a factor of eight: at 1024 bits the window grows from 51 words to 408 words, that is, from 3264 odd numbers to 26112. A window that grows with the square of the size would follow the density of safe primes better, but its memory and the time of a single call would grow too quickly.

The longer window is something a caller can notice. A call with the flag set can take longer before it returns false, but it returns true more often. The cancel flag is still polled after each divisor in the sieve, so a surrendered search still stops during sieving. I keep the rule that a window without a result ends the search, because a caller of generate may rely on getting control back.

Another option is to reject hopeless halves inside isProbablePrime. That would spare the Miller-Rabin work, but a large search would still copy the base and add the offset for every survivor, and a public decision function would need exceptions for values such as 5. Dropping the candidates in the searches avoids both. It also means that added testers are no longer asked about numbers that cannot succeed, which can change how often a tester is called during a safe-prime search.

For structure, the product 111546435 and its eight primes move out of smallSearch to the file's constants, and one helper checks a remainder for a given residue, 0 for p and 1 for its half. The marking work of largeSearch moves into a function of its own that returns false on cancellation. With a second progression inside it, the nested loop would otherwise be hard to follow. The arithmetic for multiples of d stays the same: a remainder of 1 for d = 3 still gives offset 2, then 5, which is bit 2.

Ordinary searches have to stay exactly as they are. With the flag off, the starting pattern is 0, the window keeps its length of bits / 20 words, only multiples of d are marked, and the small search neither forces bit 1 nor looks at residue 1. The static generatePrime uses a freshly built generator whose flag is off by default, so the callers that use it to make plain primes see no difference.

Tests should cover the small sizes where the bounds matter. With the flag on, 3 bits must still be able to give both 5 and 7, 4 bits must give 11, 5 bits must give 23, and 6 bits must give both 47 and 59 over repeated searches. At 7 bits only 83 and 107 are right. For the large search, a loop at 128 bits should check that the result has the exact length, leaves 3 modulo 4 and has a half that passes the primality test. A tester that records its candidates can confirm that none of them leaves 1 modulo 3. Finally, a surrendered flag must still make the call return false.

@@ -4,6 +4,8 @@
  * base, sieves a window of odd offsets above it with the odd primes in SMALL_SIEVE, and tests the
  * survivors in order. A candidate must pass every added PrimeTester and a Miller-Rabin count set
  * by size, plus LucasLehmerTester from 100 bits; a set Surrender makes generate return false.
+ * A search for safe primes also drops, before any test, candidates p whose (p - 1) / 2 is even or
+ * has a small factor, and from 95 bits it sieves a window SAFE_WINDOW_FACTOR times as long.
  */
 #include "orrin_prime_generator.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr uint32_t SIEVE_BITS = 150 * 64;
+
+// 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23: one word division screens eight
+// primes at once.
+constexpr uint32_t SCREEN_PRODUCT = 111546435;
+constexpr uint32_t SCREEN_PRIMES[] = {3, 5, 7, 11, 13, 17, 19, 23};
+
+// Safe primes are much rarer than primes, so their window is longer by this
+// factor; the divisions of the base are shared by all its candidates.
+constexpr uint32_t SAFE_WINDOW_FACTOR = 8;
 
 // Sieve of Eratosthenes over the odd numbers below 19200: composites and 1
 // are set, the odd primes clear.
@@ -40,6 +51,15 @@
 
 bool isSet(Surrender* cancel) { return cancel != nullptr && cancel->isSurrendered(); }
 
+// True when a number p with p mod SCREEN_PRODUCT = remainder leaves `residue` modulo one of the
+// eight primes. Residue 0 means a factor of p, residue 1 a factor of p - 1, and as the eight
+// primes are odd, that one divides (p - 1) / 2 too.
+bool leavesResidue(uint32_t remainder, uint32_t residue)
+{
+    return std::any_of(std::begin(SCREEN_PRIMES), std::end(SCREEN_PRIMES),
+                       [=](uint32_t d) { return remainder % d == residue; });
+}
+
 // Miller-Rabin rounds for a candidate of 100 bits or more.
 uint32_t roundsForSize(uint64_t bits)
 {
@@ -54,6 +74,69 @@
     return 2;
 }
 
+// Length of the sieve window in 64-bit words.
+uint32_t windowWords(uint32_t bits, bool safePrime)
+{
+    uint32_t words = bits / 20;
+    return safePrime ? words * SAFE_WINDOW_FACTOR : words;
+}
+
+// What every window word holds before the sieving. For a safe prime p, (p - 1) / 2 must be odd, so
+// p leaves 3 modulo 4: above a base that leaves 2 the odd bits are ruled out, above one that
+// leaves 0 the even bits.
+uint64_t startPattern(const BigIntCore& base, bool safePrime)
+{
+    if (!safePrime)
+        return 0;
+    return base.testBit(1) ? uint64_t(0xAAAAAAAAAAAAAAAA) : uint64_t(0x5555555555555555);
+}
+
+// The first bit whose candidate is divisible by d, where r is base mod d: the smallest positive
+// offset to a multiple of d, moved to the next odd one when even; e.g. d 3 with r 1 gives 2, then
+// 5, which is bit 2.
+uint32_t firstMultipleBit(uint32_t r, uint32_t d)
+{
+    uint32_t offset = d - r;
+    if (offset % 2 == 0)
+        offset += d;
+    return (offset - 1) / 2;
+}
+
+// The first bit whose candidate p has p - 1 = base + 2b divisible by d: here the offset 2b must be
+// even and may be 0; e.g. d 3 with r 1 gives 2, which is bit 1.
+uint32_t firstHalfMultipleBit(uint32_t r, uint32_t d)
+{
+    uint32_t offset = r == 0 ? 0 : d - r;
+    if (offset % 2 != 0)
+        offset += d;
+    return offset / 2;
+}
+
+void markEvery(uint64_t* window, uint32_t windowBits, uint32_t first, uint32_t step)
+{
+    for (uint64_t bit = first; bit < windowBits; bit += step)
+        window[bit / 64] |= uint64_t(1) << (bit % 64);
+}
+
+// Marks the candidates base + 2b + 1 that the small primes rule out; false when cancelled.
+bool sieveWindow(uint64_t* window, uint32_t words, const BigIntCore& base, bool safePrime,
+                 Surrender* cancel)
+{
+    std::fill(window, window + words, startPattern(base, safePrime));
+    for (uint32_t j = 1; j < SIEVE_BITS - 1; ++j) {
+        if (BigIntCore::PrimeGenerator::SMALL_SIEVE[j / 64] >> (j % 64) & 1)
+            continue;
+        uint32_t d = 2 * j + 1;
+        uint32_t r = base.modWord(d);
+        markEvery(window, words * 64, firstMultipleBit(r, d), d);
+        if (safePrime)
+            markEvery(window, words * 64, firstHalfMultipleBit(r, d), d);
+        if (isSet(cancel))
+            return false;
+    }
+    return true;
+}
+
 // A random even value of exactly `bits` bits.
 void drawBase(BigIntCore& base, uint32_t bits, Randomizer& random)
 {
@@ -102,6 +185,7 @@
             return false;
     }
     MillerRabinTester millerRabin;
+    // The searches only rule out small factors of (p - 1) / 2; the rounds test that it is prime.
     millerRabin.setSafePrime(safePrime);
     uint64_t bits = candidate.bitLength();
     if (bits < 100) {
@@ -120,10 +204,6 @@
 bool BigIntCore::PrimeGenerator::smallSearch(BigIntCore& out, uint32_t bits, uint32_t certainty,
                                              Randomizer& random, Surrender* cancel)
 {
-    // 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23: one word division screens eight
-    // primes at once.
-    static const uint32_t PRODUCT = 111546435;
-    static const uint32_t PRIMES[] = {3, 5, 7, 11, 13, 17, 19, 23};
     while (true) {
         if (isSet(cancel))
             return false;
@@ -134,15 +214,23 @@
         if (bits == 2)
             return true;
         out.setBit(0);
+        // From 4 bits (p - 1) / 2 is at least 4, so it must be odd to be prime, which means that p
+        // has bit 1 set. At 3 bits the safe prime 5 has the even half 2.
+        if (safePrime && bits >= 4)
+            out.setBit(1);
         // Below 6 bits a candidate can itself be one of the eight primes, so the screen would
         // reject primes. From 6 bits every candidate exceeds 23, and since each prime divides
-        // PRODUCT, r % p == 0 exactly when p divides the candidate.
+        // SCREEN_PRODUCT, r has the candidate's residues modulo all eight.
         if (bits >= 6) {
-            uint32_t r = out.modWord(PRODUCT);
-            if (std::any_of(std::begin(PRIMES), std::end(PRIMES), [r](uint32_t p) { return r % p == 0; }))
+            uint32_t r = out.modWord(SCREEN_PRODUCT);
+            if (leavesResidue(r, 0))
+                continue;
+            // (p - 1) / 2 exceeds 23 only from 7 bits; at 6 bits it can be one of the eight primes,
+            // e.g. 23 for the safe prime 47.
+            if (safePrime && bits >= 7 && leavesResidue(r, 1))
                 continue;
         }
-        // The odd 3-bit values with the top bit set are 5 and 7, both prime.
+        // The odd 3-bit values with the top bit set are 5 and 7, both prime and both safe primes.
         if (bits == 3 || isProbablePrime(out, certainty, random, cancel))
             return true;
     }
@@ -155,29 +243,16 @@
     base.setSecure(true);
     drawBase(base, bits, random);
     // Bit b of the window stands for base + 2b + 1; e.g. 1024 bits give 51 words, or 3264 odd
-    // candidates.
-    const uint32_t windowBits = bits / 20 * 64;
+    // candidates, and for a safe prime 408 words, or 26112.
+    const uint32_t words = windowWords(bits, safePrime);
+    const uint32_t windowBits = words * 64;
     // Which offsets have a small factor tells about the base: wiped too.
-    MontgomeryWords sieve(windowBits / 64);
+    MontgomeryWords sieve(words);
     BigIntCore candidate;
     candidate.setSecure(true);
     while (true) {
-        std::fill(sieve.get(), sieve.get() + windowBits / 64, 0);
-        for (uint32_t j = 1; j < SIEVE_BITS - 1; ++j) {
-            if (SMALL_SIEVE[j / 64] >> (j % 64) & 1)
-                continue;
-            uint32_t d = 2 * j + 1;
-            // first is the smallest positive offset at which base + first is divisible by d, and
-            // an even one moves to the next odd one; e.g. d 3 with base mod 3 = 1 gives 2, then 5,
-            // which is bit 2.
-            uint32_t first = d - base.modWord(d);
-            if (first % 2 == 0)
-                first += d;
-            for (uint64_t bit = (first - 1) / 2; bit < windowBits; bit += d)
-                sieve.get()[bit / 64] |= uint64_t(1) << (bit % 64);
-            if (isSet(cancel))
-                return false;
-        }
+        if (!sieveWindow(sieve.get(), words, base, safePrime, cancel))
+            return false;
         bool redraw = false;
         for (uint32_t bit = 0; bit < windowBits && !redraw; ++bit) {
             if (sieve.get()[bit / 64] >> (bit % 64) & 1)
